The wall tests never build a gable wall, although the wall functions make specific promises about it. Its top rises to a ridge over the middle of its length, it is a plain wall when the ridge is not above the top, and an axis without length gives nothing. Joining, attaching, extending and erasing must leave a gable wall as it is. If one of these functions reshaped the body and left the ridge off centre, no wall test would fail. Please cover creating a gable wall and these four refusals, including the undo steps.

The wall functions treat a gable wall as a special case in several places, and the tests do not exercise any of them. `arch/walls.h` says that `add_gable_wall` makes a wall from base to base + height, with a ridge at base + ridge over the middle of its length. It also says that `join_walls`, `extend_wall` and `erase_wall_part` return false for such a wall, and that `attach_walls` passes over it. The walls in these tests are all plain, so those statements are unguarded.

The reason for the refusals is probably the pair of gable points in the record. They stand over the middle of the wall, so moving one end would leave them off centre, and cutting the wall in two would leave each part with a ridge that belongs to neither. A regression here would not crash. It would produce a wall that looks right in plan and wrong in the 3D views, which is exactly the kind of fault that a plan-only check on plain walls lets through.

For creation I want a base other than zero, because with base 0 a ridge stored relative to the base and a ridge stored as an absolute height give the same number. With base 1, height 2.5 and ridge 4, the bottom corners must be at 1, the top corners at 3.5 and both gable points at 5. On the axis from (0, 0) to (4, 0), both gable points must have x = 2. I do not pin which gable point belongs to which face, since the header says nothing about that order.

The plan corners are compared with `axis_footprint` for the same axis and the thickness 0.24, within 1e-12. The header describes that function as the corners of a wall on an axis, so the top corners, 4 to 7, can be checked against the same four points as the bottom ones. The `gable` byte has to be 1, because `for_each_point` regards the gable points as unused for any other value.

Two edges of creation matter. A ridge equal to the height is not above the top, so with height 2.5 and ridge 2.5 the result is a plain wall with `gable` equal to 0, and it still counts as a created wall with its own undo step. An axis from (1, 1) to (1, 1) has no length, so the result is `nullptr`, the store keeps its two walls and the undo history keeps its two steps. Equality is the more useful ridge value to test, because a comparison that wrongly accepted it would pass with any lower ridge.

For joining, I place the gable wall from (0, 0) to (3, 0) and a plain wall from (4, 1) to (4, 4). Their axis lines cross at (4, 0), so two plain walls in these positions would both be moved to that point. With a gable wall, `join_walls` has to return false whichever of the two is passed first. A check of only the first argument would pass a test that tried one order, so I call it both ways and then compare all outline lines with those from before. The step count must stay at 2, one for each wall created.

Attaching differs from the other three because it works on a selection and returns a count. A gable wall alone would leave it unclear whether a step is expected when no wall is extended, and I do not want to fix an answer that the header leaves open. I therefore select a gable wall and a plain wall together and attach them to the line x = 5. The count must be 1, the plain wall must become the rectangle from 0 to 5 in x, and the gable wall must keep its footprint and its outline. Both end up unselected, and there is one step more than the two creations.

For extending, a line at x = 5 crosses the axis beyond the picked end of a wall that stops at x = 3. That matters, because `extend_wall` also returns false when it finds no boundary, and without the line the test would pass for the wrong reason. For erasing, the points (4, 1) and (2, -1) mark a part well inside a wall 10 long, so a refusal cannot come from the part missing the wall.

The three refusal tests and the attach test need the same kind of wall, so a small helper, `gable_wall`, with base 0, height 2.5 and ridge 4 keeps them short. I considered adding a gable flag to the existing preset helper, but `WallPreset` has no ridge, and the ridge is an argument of `add_gable_wall` itself. The creation test calls that function directly because it needs other values. Each group gets a separate test, so a failure names the operation that broke.

I make no claim about setting heights on a gable wall. The header says that the bottom and top corners move, but it does not mention the ridge, so any expected value would be my guess. Only test code changes here, and each expected value follows from the header or from simple arithmetic on the inputs.

@@ -148,6 +148,34 @@
   d.undo.undo(d.store);
   d.undo.undo(d.store);
   EXPECT_EQ(d.store.size(), 0u);
+}
+
+// A gable wall from 0 to 2.5 whose top rises to a ridge at 4.
+Wall* gable_wall(Drawing& d, PlanVec a, PlanVec b) {
+  return add_gable_wall(d, preset(), a, b, 0, 2.5, 4);
+}
+
+TEST(WallCreate, AGableWallRisesToItsRidgeOverTheMiddle) {
+  Drawing d;
+  const Wall* w = add_gable_wall(d, preset(), {0, 0}, {4, 0}, 1, 2.5, 4);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->gable, 1);
+  const Footprint f = axis_footprint({0, 0}, {4, 0}, 0.24);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(distance(PlanVec(w->corner[i]), f[i % 4]), 0, 1e-12) << i;
+    EXPECT_NEAR(w->corner[i].z, i < 4 ? 1.0 : 3.5, 1e-12) << i;
+  }
+  for (const Point3& p : w->gable_point) {
+    EXPECT_NEAR(p.x, 2, 1e-12);
+    EXPECT_NEAR(p.z, 5, 1e-12);
+  }
+  // A ridge no higher than the top gives a plain wall, an axis without length none.
+  const Wall* plain = add_gable_wall(d, preset(), {0, 2}, {4, 2}, 1, 2.5, 2.5);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->gable, 0);
+  EXPECT_EQ(add_gable_wall(d, preset(), {1, 1}, {1, 1}, 1, 2.5, 4), nullptr);
+  EXPECT_EQ(d.store.size(), 2u);
+  EXPECT_EQ(d.undo.level_count(), 2);
 }
 
 struct Joint {
@@ -310,6 +338,17 @@
   EXPECT_EQ(lines_of(*walls(e)[0]), rectangle(1, -0.12, 5, 0.12));
 }
 
+TEST(WallJoin, AGableWallIsNotJoined) {
+  Drawing d;
+  Wall* g = gable_wall(d, {0, 0}, {3, 0});
+  Wall* w = axis_wall(d, {4, 1}, {4, 4});
+  const Segs before = all_lines(d);
+  EXPECT_FALSE(join_walls(d, *g, *w));
+  EXPECT_FALSE(join_walls(d, *w, *g));
+  EXPECT_EQ(all_lines(d), before);
+  EXPECT_EQ(d.undo.level_count(), 2);
+}
+
 TEST(WallJoin, KeepsTheOpeningsThatStillFit) {
   Drawing d;
   Wall* a = axis_wall(d, {0, 0}, {5, 0});
@@ -340,6 +379,21 @@
   EXPECT_EQ(lines_of(*c), rectangle(4, -2.12, 6, -1.88));
   EXPECT_EQ(lines_of(*e), rectangle(5, -0.12, 9, 0.12));
   for (Wall* w : {a, b, c, e}) EXPECT_EQ(w->selected, 0);
+}
+
+TEST(WallAttach, AGableWallInTheSelectionStaysAsItIs) {
+  Drawing d;
+  Wall* g = gable_wall(d, {0, 0}, {3, 0});
+  Wall* w = axis_wall(d, {0, 2}, {3, 2});
+  const Footprint before = footprint(*g);
+  const Segs outline = lines_of(*g);
+  g->selected = w->selected = 1;
+  EXPECT_EQ(attach_walls(d, {5, -1}, {5, 3}), 1);
+  EXPECT_EQ(d.undo.level_count(), 3);
+  EXPECT_EQ(footprint(*g), before);
+  EXPECT_EQ(lines_of(*g), outline);
+  EXPECT_EQ(lines_of(*w), rectangle(0, 1.88, 5, 2.12));
+  for (Wall* each : {g, w}) EXPECT_EQ(each->selected, 0);
 }
 
 TEST(WallExtend, ToTheNearestBoundaryBeyondThePickedEnd) {
@@ -364,6 +418,16 @@
   Wall* w = axis_wall(h, {0, 0}, {3, 0});
   create_line(h.store, 4, 0, 0, 5, -1, 5, 1);
   EXPECT_FALSE(extend_wall(h, *w, {3, 0}));
+}
+
+TEST(WallExtend, AGableWallKeepsItsEnds) {
+  Drawing d;
+  Wall* g = gable_wall(d, {0, 0}, {3, 0});
+  create_line(d.store, 0, 0, 0, 5, -1, 5, 1);  // a plain wall would reach it
+  const Footprint before = footprint(*g);
+  EXPECT_FALSE(extend_wall(d, *g, {2.9, 0}));
+  EXPECT_EQ(footprint(*g), before);
+  EXPECT_EQ(d.undo.level_count(), 1);
 }
 
 TEST(WallErase, ThePartBetweenTheCutsGoes) {
@@ -393,6 +457,16 @@
   EXPECT_EQ(lines_of(*walls(d)[0]).count(seg(8, -0.12, 8, 0.12)), 1u);
 }
 
+TEST(WallErase, AGableWallStaysWhole) {
+  Drawing d;
+  Wall* g = gable_wall(d, {0, 0}, {10, 0});
+  const Footprint before = footprint(*g);
+  EXPECT_FALSE(erase_wall_part(d, *g, {4, 1}, {2, -1}));
+  ASSERT_EQ(walls(d).size(), 1u);
+  EXPECT_EQ(footprint(*walls(d)[0]), before);
+  EXPECT_EQ(d.undo.level_count(), 1);
+}
+
 TEST(WallHeights, BaseAndHeightSetFootprintKept) {
   Drawing d;
   Wall* w = axis_wall(d, {0, 0}, {4, 0});
